When an ASIO driver fails to initialise or refuses an operation, the error text ends with the driver's own message. The code that fetches and appends that message exists twice, including the buffer size it depends on, so a correction to one copy can miss the other. Keep this handling in one place, with every error text exactly as it is today.

Both driverFailure() and the init failure branch of loadDriver() do the same small job. Each declares a zeroed buffer of errorTextSize + 4 characters, passes it to getErrorMessage, checks whether the first character is zero and, if it is not, appends ": " and the text decoded with fromUTF8. The extra four characters matter, because the driver writes into a raw buffer whose length it is never told. That rule is explained only at the constant, and each copy has to follow it by hand. Nothing ties the two copies together, so a change to the decoding or the separator could easily reach only one of them.

I want one function that returns the part following the host's own sentence: ": " plus the driver's message, or an empty string when the driver has none. Calling driverFailure() from loadDriver() looks shorter but would be wrong. That function writes "refused", an operation and an ASIOError name in brackets, whereas init answers with an ASIOBool, so there is no error code to name and the sentence would change. A new member function would need a declaration in the class, and this job needs no state beyond the driver. A free function in the anonymous namespace, directly below errorTextSize, therefore fits best, and it puts the size and its only buffer side by side.

The function takes the driver by reference, which leaves the null question with the callers. driverFailure() keeps its driver != nullptr check and appends only inside it. In loadDriver() the pointer has just been used to call init, so it is valid there. The order in that branch also matters: the message has to be fetched before releaseDriver(), and it still is, because lastError is assigned complete before that call.

Take a driver named Desk whose init returns ASIOFalse and whose message is "Device in use". At present lastError first becomes The ASIO driver "Desk" did not start, and the suffix is then appended, giving The ASIO driver "Desk" did not start: Device in use. With the shared function the same string comes out of a single expression. If the driver writes nothing, message[0] is zero, the function returns an empty string and the text ends at "did not start", as it does now. A message that fills all 124 characters without a terminator still ends, because characters 124 to 127 of the buffer stay zero.

The comment on errorTextSize speaks of several buffers, which stops being true, so its explanation moves to the one buffer that remains. No caller should notice anything, since getLastError() returns the same texts as before. Tests should pin down the full string for a failed init and for a refused operation, each with a driver message and without one. A message of exactly 124 characters is worth a case as well, because that is where the four spare characters count.

@@ -24,9 +24,23 @@
     // A driver with a fine granularity would otherwise offer thousands of sizes.
     constexpr int maxListedBufferSizes = 64;
 
-    // The buffers made with this are four characters longer and zeroed, so a text that fills the
-    // whole length without a terminator still ends.
+    // The most a driver writes into the buffer given to getErrorMessage.
     constexpr std::size_t errorTextSize = 124;
+
+    // The driver's own message in the form that follows the host's text: ": " and the message, or
+    // an empty string when the driver has none.
+    juce::String driverMessageSuffix (IASIO& driver)
+    {
+        // Four characters longer and zeroed, so a text that fills the whole length without a
+        // terminator still ends.
+        char message[errorTextSize + 4]{};
+        driver.getErrorMessage (message);
+
+        if (message[0] == 0)
+            return {};
+
+        return ": " + juce::String::fromUTF8 (message);
+    }
 } // namespace
 
 // Carries the driver's requests to the message thread. It is a shared object apart from the
@@ -102,13 +116,7 @@
                 + juce::String (asioErrorName (error)) + ")";
 
     if (driver != nullptr)
-    {
-        char message[errorTextSize + 4]{};
-        driver->getErrorMessage (message);
-
-        if (message[0] != 0)
-            text << ": " << juce::String::fromUTF8 (message);
-    }
+        text << driverMessageSuffix (*driver);
 
     return text;
 }
@@ -138,12 +146,7 @@
     // also zero, means success elsewhere.
     if (driver->init (nullptr) == ASIOFalse)
     {
-        char message[errorTextSize + 4]{};
-        driver->getErrorMessage (message);
-        lastError = "The ASIO driver \"" + getName() + "\" did not start";
-
-        if (message[0] != 0)
-            lastError << ": " << juce::String::fromUTF8 (message);
+        lastError = "The ASIO driver \"" + getName() + "\" did not start" + driverMessageSuffix (*driver);
 
         releaseDriver();
         return false;
